When a return is staged, the server checks twice whether the queued message exists: once before copying it and again before naming it as the file to remove. If the two checks disagree, a message the return does not contain can be deleted. A message that disappears just before it is opened makes the return fail instead of going out without it. Failed reads are also reported as failed writes, with no system error. Remove a message only if its return contains it, treat it as gone only if it really is, and report which file failed and why.

Stage builds the return in a work file and then gives the batch two things: that file, and the path of the message to remove once the return is durable. The second is the dangerous one, because it deletes somebody's mail. It should therefore follow from what the work file actually contains. In the present code it does not.

The present code calls FileExists(messagePath) inside the write block and stores the answer in present, which decides whether the message is copied. After the block it calls FileExists again to choose original. Nothing connects the two answers, and the copy has its own fopen in between. So three separate looks at the same path can each see something different.

The worst combination is a first check that finds nothing and a second that finds a file. The work file then holds only the returned-mail text and the transcript, yet original is the message path, so the batch removes a message that was never copied. The window is narrow, but message names use the lowest free number, so a path that has just become free is a likely name for the next message.

The opposite case is milder but still wrong. If the message is there for the first check and gone by the time fopen runs, in is empty, ok becomes false and the whole return fails. The comment beside that check promises that a message already gone still gets a return with the text and transcript. Whether that promise holds currently depends on the moment at which the message disappears.

The third weakness is the reason handed back through why. A failed open of the message, a read error, a short write and a failed close all set ok to false, and all produce "the returned message could not be written". The value of errno is lost. Return puts why into its event line, so an operator whose queue file has the wrong permissions is sent to look at the RAW directory.

I want one open to settle the question. AppendQueuedMessage opens the message once and copies from that stream, and it sets *whole only after the last byte has been accepted by out. Stage keeps the result in holdsMessage and names an original only when it is true. The permission to delete then comes from the copy itself and not from a separate look at the directory.

When the open fails, errno says which kind of failure it is. ENOENT and ENOTDIR mean that the path leads to no file, so the message is gone and the return goes ahead without it. An empty path also gives ENOENT, so it still counts as gone. Any other error means that the message may well be there, and Stage must fail so that it stays queued.

That last rule changes one result on purpose. FileExists probably reports 0 for a path inside a directory that cannot be searched, so today the sender would get a return without the message while the message stays in the queue. With the new rule Stage refuses, and the reason carries the permission error. I consider that correct: a return without its message should mean that the message no longer exists.

I considered simply storing the first FileExists answer and reusing it for original. That would stop the removal of an uncopied message, but a message vanishing before fopen would still fail the return, and an inaccessible message would still look like a missing one. I do keep one FileExists call when choosing original, joined with holdsMessage. It only covers a message that was copied and has since left the queue, for which the present code also names no original. It cannot tell whether a different file has taken the path after the copy, and I am not trying to solve that here.

For the reasons, FailureReason joins a fixed phrase with the strerror text. The write phrase keeps its present wording at the start, so anything that searches for it still finds it, and the read phrase is new. If errno is 0 the phrase stands alone, because a suffix such as "Success" would only confuse. The reason for failing to open the work file stays the bare strerror text, and so does the one for a failed batch.Add.

The value of errno needs some care, since a library call may fail without setting it and leave an older value behind. I clear it before each write, before each read and before Close, and read it straight after the failure. The returned-mail text is built before errno is cleared, so its allocations cannot disturb the value. Close still runs after an earlier problem, so the stream is closed before fail removes the work file, and the earlier problem keeps its own reason.

Take a queue file that exists but that the server may not read. Today present is true, fopen fails with EACCES, and why becomes "the returned message could not be written". With the new code the open fails with the same error, which is neither ENOENT nor ENOTDIR, and why becomes "the queued message could not be read: Permission denied". In both cases the work file is removed and Stage returns an empty string, so the message stays queued.

Now take a path with no file at the first look and a new message there a moment later. Today the RAW file holds text and transcript while original is that path, so the new message is removed unread. With the new code fopen gives ENOENT, holdsMessage stays false and original is empty, so the new message stays where it is. At the other end of the range, a message of exactly 65536 bytes fills the buffer once, the next fread returns 0 without an error, and the copy counts as whole.

Tests should pin the stable cases first: a readable message appears byte for byte after the text and is removed once the batch is through, and a missing message still gives a return with text and transcript. A directory used as the message path is a convenient read failure that does not depend on permissions: on Linux it should give the read phrase, an empty result and no leftover work file. The race itself is hard to stage without a hook, so there I rely on the removal following directly from holdsMessage.

@@ -1,10 +1,11 @@
 /*
  * Builds and stages the return of an undeliverable message to its sender, and derives and writes
  * message lock files. Stage writes the returned-mail text, then the queued message, into a work
- * file of its own and adds it to a DeliveryBatch with the message as its original. Return runs
- * Stage on a batch of its own, makes sure a lock exists and commits the batch through the flush
- * worker client. The lock goes only in the commit callback, so the message stays locked until the
- * outcome is known.
+ * file of its own and adds it to a DeliveryBatch. The message is the original of that delivery
+ * only when the work file holds it whole: one already gone is returned as text and transcript
+ * alone, and one that is there but cannot be read stays queued. Return runs Stage on a batch of
+ * its own, makes sure a lock exists and commits the batch through the flush worker client. The
+ * lock goes only in the commit callback, so the message stays locked until the outcome is known.
  */
 #include "net/ReturnedMail.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/File.h"
 #include "base/FileHelpers.h"
@@ -24,6 +27,21 @@
 #include "queue/MessageFileName.h"
 
 namespace korvane {
+
+namespace {
+
+// What went wrong while a return was put together: the side that failed, for the event line.
+constexpr std::string_view kMessageNotRead = "the queued message could not be read";
+constexpr std::string_view kReturnNotStored = "the returned message could not be written";
+
+// The side that failed followed by the system's reason, when there is one (error: errno or 0).
+std::string FailureReason(std::string_view what, int error) {
+    std::string reason(what);
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+}  // namespace
 
 // Example: "/q/ABC.QUE" gives "/q/ABC.LCK"; in "/q.d/ABC" the last dot comes before the last
 // slash, so the whole path is kept and gives "/q.d/ABC.LCK".
@@ -54,6 +72,37 @@
     return fs::file_time_type::clock::now() - written > std::chrono::hours(24 * days);
 }
 
+namespace {
+
+// Appends the queued message's bytes to out. Gives the reason of a failure, or an empty string;
+// *whole tells whether out has taken the complete message. The one open settles whether the
+// message is there: a path that leads to no file is a message already gone, which is no failure,
+// while any other error means that it may be there and must not be passed over.
+std::string AppendQueuedMessage(const std::string& messagePath, File& out, bool* whole) {
+    *whole = false;
+    File in(std::fopen(messagePath.c_str(), "rb"));
+    if (!in) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return FailureReason(kMessageNotRead, error);
+    }
+    char buffer[65536];
+    std::size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, in.get());
+        // fread stops on an error as it does at end of file; ferror tells the two apart.
+        if (std::ferror(in.get())) return FailureReason(kMessageNotRead, errno);
+        errno = 0;
+        if (n > 0 && !out.Write(std::string_view(buffer, n)))
+            return FailureReason(kReturnNotStored, errno);
+    } while (n == sizeof buffer);
+    *whole = true;
+    return {};
+}
+
+}  // namespace
+
 std::string ReturnedMail::Stage(DeliveryBatch& batch, const std::string& rawDir,
                                 const std::string& domain, const std::string& messagePath,
                                 const std::string& sender,
@@ -71,29 +120,30 @@
     // The whole text first, in a work file of our own beside its final place.
     std::string work = rawDir + ".kvreturn-" + std::to_string(::getpid()) + "-" +
                        std::to_string(++serial) + ".tmp";
+    // Set only when the work file holds the whole message, which the batch may then take away.
+    bool holdsMessage = false;
     {
         File out(std::fopen(work.c_str(), "wb"));
         if (!out) return fail({}, std::strerror(errno));
-        bool ok = out.Write(ReturnedMailText(domain, sender, transcript));
+        const std::string head = ReturnedMailText(domain, sender, transcript);
+        std::string problem;
+        errno = 0;
         // A message already gone still gets a return, holding only the text and transcript.
-        bool present = FileExists(messagePath) != 0;
-        if (ok && present) {
-            File in(std::fopen(messagePath.c_str(), "rb"));
-            char buffer[65536];
-            std::size_t n = 0;
-            ok = static_cast<bool>(in);
-            while (ok && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
-                ok = out.Write(std::string_view(buffer, n));
-            // fread stops on an error as it does at end of file; ferror tells the two apart.
-            if (ok && std::ferror(in.get())) ok = false;
-        }
-        // Closing can fail on data still buffered, so a failed close counts as a failed write.
-        if (!out.Close()) ok = false;
-        if (!ok) return fail(work, "the returned message could not be written");
+        if (!out.Write(head))
+            problem = FailureReason(kReturnNotStored, errno);
+        else
+            problem = AppendQueuedMessage(messagePath, out, &holdsMessage);
+        // Closing can fail on data still buffered, so a failed close counts as a failed write; an
+        // earlier problem keeps its own reason.
+        errno = 0;
+        if (!out.Close() && problem.empty()) problem = FailureReason(kReturnNotStored, errno);
+        if (!problem.empty()) return fail(work, std::move(problem));
     }
     int error = 0;
-    // With the message gone there is no original for the batch to take away.
-    const std::string original = FileExists(messagePath) ? messagePath : std::string();
+    // A message that is not in the work file is never the original, even if a file has appeared
+    // at its path since; one that was copied and has left the queue leaves nothing to take away.
+    const std::string original =
+        holdsMessage && FileExists(messagePath) ? messagePath : std::string();
     std::string target = batch.Add(work, true, rawDir, "KV", ".RAW", original, &error);
     if (target.empty()) return fail(work, std::strerror(error));
     if (FileExists(work)) std::remove(work.c_str());  // copied rather than moved
